Two rectangles whose pixel areas lie exactly side by side, or one on top of the other, with matching edges stay separate regions in PixelRegions while the count is within the limit, although one rectangle would cover the same pixels. Whoever redraws per region does two passes where one would do, and adding something across the seam is reported as new although its pixels are already held. Such neighbours should end up as one region, at no cost in pixels at that moment. Neighbours that line up only partly should stay apart while the limit allows it.

After appending the new region, `add()` loops: it joins regions that overlap, returns as soon as the count is within `limit_`, and otherwise calls `joinCheapest()`. Two areas that touch without sharing a pixel do not overlap, so below the limit nothing considers them. They stay two regions even when the box around them contains exactly their own pixels. Above the limit the cost calculation already favours such a pair, because its `grows` is 0. The need is therefore to make that free join regardless of the count.

Take an empty set with generous bounds and add {10, 10, 20, 20}, then {32, 10, 20, 20}. With the one-pixel margin, the areas run from x 9 to 31 and from x 31 to 53, both over y 9 to 31. Each is 22 by 22, and `pixels()` is 968. Today the loop finds no overlap and a count of 2, which is within the default limit of 8, so two regions remain. With the new condition they become one area of 44 by 22, which is still 968 pixels.

The seam also affects the return value. If {25, 12, 20, 10} is added next, its edges run from x 25 to 45, so neither of the two regions contains it. Today it is appended, merges with both, and `add()` returns true although the total is still 968. Once the neighbours are one region with edges from x 10 to 52 and y 10 to 30, the `contains` check answers false straight away. That matches the promise that false means the rectangle was covered already. A caller that acts on a true result probably saves some work here.

The geometric test can be exact because areas are whole pixels. Two disjoint areas fill the box around them only if they have the same rows and meet at a vertical edge, or have the same columns and meet at a horizontal edge. `shareSide` checks exactly that on the `SDL_Rect` values. If the second rectangle above were 30 high instead of 20, its area would cover y 9 to 41. The box would then hold 1408 pixels against 1188 in the two areas, so the pair should stay apart, and `shareSide` returns false because the heights differ.

I do not want to widen the overlap step to include touching areas. If a region that lines up with its neighbour also overlaps a third one, it will grow, and afterwards it may no longer line up. Joining the neighbour first would pull it into a larger box for no reason. So overlaps are resolved completely first, and only then does `add()` look for a shared side.

At that point no second join routine is needed. All regions are disjoint, so `grows` cannot be negative, and it is 0 exactly for pairs that share a whole side. If `anyShareSide` finds one, `joinCheapest()` picks such a pair before any other. The function still needs at least two regions, but the reason in its comment has to widen, since it can now run within the limit. The loop still ends, because each join removes a region and a single region has no neighbour.

There is a cost to accept. A rectangle that later overlaps one half of a joined region now stretches the whole of it. Adding {10, 25, 20, 40} after the first two gives 1738 pixels in two regions today, and 2508 in one region with the new behaviour. I accept that because the free join saves a region immediately, while the growth depends on what follows. Callers should not rely on region indices or counts across an `add()`, which joins could already change.

A test should pin down the side-by-side pair and the same case stacked vertically: one region, 968 pixels, and false for a rectangle across the seam. It should also check that the pair with different heights stays as two regions. A row of three aligned rectangles, with the middle one added last, should end as one region, which shows that the loop keeps going after the first free join. The existing case with rectangles at {10, 10} and {100, 100} shares no side, so its total of two 22 by 22 areas holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of disjoint pixel rectangles covering what was added. Each region holds exact
  * float edges, used for containment and unions, and a padded, clipped pixel area derived from
- * them, used for overlap and cost. Adding appends a region, then joins until none overlap and the
- * count is within the limit. reset() must set the bounds first, since they start out empty.
+ * them, used for overlap and cost. Adding appends a region, then joins until none overlap, no two
+ * share a whole side and the count is within the limit. reset() must set the bounds first, since
+ * they start out empty.
  */
 #include "platform/backend/sdl/PixelRegions.h"
 
@@ -26,6 +27,23 @@
 
 double areaOf(const SDL_Rect& r) {
     return static_cast<double>(r.w) * r.h;
+}
+
+// Whether two disjoint areas touch along a whole side of both, so that the box around them holds
+// no pixel besides theirs: x 9 to 31 and x 31 to 53 do, if they cover the same rows.
+bool shareSide(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    return false;
+}
+
+bool anyShareSide(const std::vector<Region>& regions) {
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            if (shareSide(regions[a].area, regions[b].area)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +71,17 @@
     for (const Region& region : regions_) {
         if (contains(region, added)) return false;
     }
-    // Ends because each join removes one region, and a single region is within any limit.
+    // Ends because each join removes one region, and a single region is within any limit and has
+    // no other to share a side with.
     regions_.push_back(added);
     // The new one may join others, and the joined one others again.
     for (;;) {
+        // Overlaps go first: a region that still has to grow may not line up with its neighbour
+        // afterwards, and joining the two before that would cost pixels.
         if (joinFirstMeeting()) continue;
-        if (regions_.size() <= limit_) return true;
+        // Two that share a side are joined within the limit too, as that adds no pixels. They are
+        // the cheapest pair there can be, so joinCheapest() picks them before any other.
+        if (regions_.size() <= limit_ && !anyShareSide(regions_)) return true;
         joinCheapest();
     }
 }
@@ -77,14 +100,16 @@
     return false;
 }
 
-// Needs at least two regions, which holds because the count exceeds a limit of 1 or more.
+// Needs at least two regions, which holds because either two of them share a side or the count
+// exceeds a limit of 1 or more.
 void PixelRegions::joinCheapest() {
     size_t bestA = 0, bestB = 1;
     double best = 0;
     for (size_t a = 0; a < regions_.size(); ++a) {
         for (size_t b = a + 1; b < regions_.size(); ++b) {
             // Regions are disjoint here, so this is the exact number of extra pixels: two 10x10
-            // areas with a 10-pixel gap side by side cost 300 - 200 = 100.
+            // areas with a 10-pixel gap side by side cost 300 - 200 = 100. It is never below 0,
+            // and 0 only for two that share a whole side.
             const double grows = areaOf(pixelArea(unite(regions_[a], regions_[b]))) -
                                  areaOf(regions_[a].area) - areaOf(regions_[b].area);
             if ((a == 0 && b == 1) || grows < best) best = grows, bestA = a, bestB = b;
